The tests for circles cut at the plot area check too little. The angles of the cut pieces are compared, but not their centre or radius, and the four corner arcs are compared only by their rounded middle angles, so an arc of the wrong length passes. A circle over one edge is tested only at the left edge, and an arc that runs into the edge is not tested. Please pin down the visible part of the circle in these cases, and add the right, top and bottom edges, two corners, and arcs cut by the left edge. The existing checks should stay.

The cut-circle tests read the logged arcs one by one and compare `start` and `end` in degrees. That works for the left-edge circle, where the last check expects the second piece to end at 120 degrees. What none of these angle checks look at is where the arc sits. `DrawOp` also records the centre in `x1` and `y1` and the radius in `r`, and an arc with the right angles around the wrong point would satisfy the angle checks.

The test with four arcs is weaker still. It appends the rounded mean of `start` and `end` for each piece, sorts the list and compares it with 45, 135, 225 and 315. A mean says nothing about length. A piece from 44 to 46 degrees has the same middle as the correct piece, so it passes today, although almost the whole visible corner arc would be missing.

The correct piece follows from the geometry. The circle has its centre at (70, 60) and radius 60, and each edge of the plot area is 50 mm away. The crossing on the right edge therefore lies at an angle whose cosine is 50/60, which is about 33.56 degrees. By symmetry the crossing on the top edge is at 90 minus that value, about 56.44 degrees. With the new check, a piece from 44 to 46 fails against 33.56 to 56.44, and the correct piece passes.

I want one way to state what should be visible and apply it to each of these cases. The natural unit is a stretch of the circle, given counter-clockwise in degrees. The complication is the rightmost point. The left-edge circle is drawn as two pieces, one from 240 to 360 and one from 0 to 120, yet what the reader sees is one continuous stretch. Written as 240 to 480, it matches the picture.

So the helper `joined` turns the drawn pieces into stretches. It sorts them by start, joins a piece to the previous one when it begins where that one ends, and finally joins the last to the first when they meet at the rightmost point. For the left-edge circle the sorted pieces are 0 to 120 and 240 to 360. They do not touch in the middle, but 360 minus 360 equals the first start of 0, so the result is the single stretch 240 to 480.

I considered writing the new cases in the style of the old ones, with `c[0]` and `c[1]` and an exact piece count. For the top edge, that would oblige me to state how many pieces the drawing code uses and in which order. Neither matters for a circle that is merely cut, and a guess there would tie the tests to an internal detail. Comparing the joined stretches asserts only what appears on paper. The existing checks on pieces and order stay next to it, so nothing that is pinned now becomes looser.

The second helper, `drawsStretches`, returns an `AssertionResult`, as `drawsExactly` in the fixture header does for lines. It first rejects an operation without angles, because that is a whole circle and dereferencing an empty `optional` would be undefined. Then it requires every piece to have the given centre and radius within 1e-4. Last it compares the stretches within 1e-3 degrees, the same tolerance the existing angle checks use. On failure it prints the stretches that were drawn.

The edge cases reuse the geometry of the left-edge test: a centre 5 mm inside the edge and a radius of 10, so the part within 60 degrees of the direction towards the edge is lost. At the right edge that direction is 0 degrees, which leaves 60 to 300. At the top it is 90 degrees, which leaves 150 to 390. At the bottom it is 270 degrees, which leaves 330 to 570. These values come from the edge distances and not from any output of the program.

A circle over a corner adds a separate condition. With the centre at (25, 105), the circle crosses the line of the left edge twice, but one of those points is at y = 113.66, below the plot area. The crossing of the bottom line at x = 16.34 is likewise left of it. Only the crossings at 330 and 120 degrees are real ends, so the visible stretch is 330 to 480. If the drawing used the outer crossings as ends, this case would show it. The upper right corner with centre (115, 15) gives 150 to 300 by the same reasoning.

For arcs I use the circle at the left edge again, because its hidden part is known: 120 to 240 degrees. An arc from 90 to 180 degrees must stop at 120. An arc from 90 to 270 starts and ends in view but passes behind the edge, so it must leave two stretches, 90 to 120 and 240 to 270. An arc from 150 to 210 lies wholly in the hidden part and must draw nothing at all. In this last case I check the whole log and not just the circles, so a stray line would count as well.

I also draw the left-edge circle once in world coordinates. The world centre (5, 50) corresponds to page (25, 60) in this figure, and the scale is 1, so the same stretch of 240 to 480 must appear. `KREIS` defaults to world coordinates, and that default is probably the form most pages use, which makes it worth covering together with a cut.

I do not expect these cases to need any change in the drawing code. The declaration of `KREIS` describes a circle or arc cut at the plot area, and the new expectations are direct consequences of that sentence. I cannot derive the internals of the cut from the tests alone, so the point still to be checked when they run is the arc that leaves the plot area and returns, since it combines given ends with computed crossings.

Numerical precision should not be a concern. The inputs are single precision, and the error of a crossing near 100 mm is in the order of 1e-5 mm. On a radius of 10 mm that is under 1e-4 degrees, comfortably within 1e-3. The angles given as fractions of `M_PI` lose even less when they are converted to `float`.

Two small things go along with this. The introductory comment says a drawn piece is checked by its angles, which is no longer the whole story, so it mentions the joined stretch too. I also include `<algorithm>`, because the new helper sorts with `std::sort` and the corner-arc test already calls it. After that, a failing cut should be easy to read: the message either names the piece that is off the circle or lists the stretches that were drawn.

@@ -1,15 +1,73 @@
 // Circles and arcs cut at the plot area. Crossing points and angles are
 // worked out by hand (Pythagoras on the edge distances); a drawn piece is
-// checked by its angles as counter-clockwise angles on the paper.
+// checked by its angles as counter-clockwise angles on the paper, or joined
+// with its neighbours to the whole visible stretch of the circle.
 
 #include "FigureFixture.h"
 
 #include "Colors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 double deg(double radians) { return radians * 180 / M_PI; }
+
+// A visible stretch of a circle in degrees, counter-clockwise on the paper;
+// one that passes the rightmost point ends beyond 360.
+struct Stretch {
+    double from, to;
+};
+
+// The stretches the drawn arcs cover, in the order of their starts: pieces
+// that meet are joined, at the rightmost point too.
+QList<Stretch> joined(const QList<DrawOp>& arcs)
+{
+    QList<Stretch> pieces;
+    for (const DrawOp& op : arcs) {
+        Stretch s{deg(*op.start), deg(*op.end)};
+        if (s.to < s.from)
+            s.to += 360;
+        pieces.append(s);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    QList<Stretch> result;
+    for (const Stretch& s : pieces) {
+        if (!result.isEmpty() && std::fabs(s.from - result.last().to) < 1e-3)
+            result.last().to = s.to;
+        else
+            result.append(s);
+    }
+    if (result.size() > 1 && std::fabs(result.last().to - 360 - result.first().from) < 1e-3) {
+        result.last().to = result.first().to + 360;
+        result.removeFirst();
+    }
+    return result;
+}
+
+// Every piece lies on the circle given, and together they cover the expected
+// stretches (in the order of their starts) and nothing else.
+::testing::AssertionResult drawsStretches(const QList<DrawOp>& ops, double cx, double cy, double r,
+                                          const QList<Stretch>& expected)
+{
+    for (const DrawOp& op : ops) {
+        if (!op.start || !op.end)
+            return ::testing::AssertionFailure() << "not an arc: " << op.describe().toStdString();
+        if (std::fabs(op.x1 - cx) > 1e-4 || std::fabs(op.y1 - cy) > 1e-4 || std::fabs(op.r - r) > 1e-4)
+            return ::testing::AssertionFailure() << "off the circle: " << op.describe().toStdString();
+    }
+    const QList<Stretch> drawn = joined(ops);
+    bool same = drawn.size() == expected.size();
+    for (int i = 0; same && i < drawn.size(); ++i)
+        same = std::fabs(drawn[i].from - expected[i].from) < 1e-3 && std::fabs(drawn[i].to - expected[i].to) < 1e-3;
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn stretches:";
+    for (const Stretch& s : drawn)
+        failure << " " << s.from << ".." << s.to;
+    return failure;
+}
 }  // namespace
 
 class KreisTest : public GrafikTest {
@@ -63,6 +121,40 @@
     EXPECT_NEAR(deg(*c[0].end), 360, 1e-3);
     EXPECT_NEAR(deg(*c[1].start), 0, 1e-3);
     EXPECT_NEAR(deg(*c[1].end), 120, 1e-3);
+    EXPECT_TRUE(drawsStretches(c, 25, 60, 10, {{240, 480}}));
+
+    // The same circle in world coordinates.
+    surface.clearLog();
+    g->KREIS(5, 50, 10);
+    EXPECT_TRUE(drawsStretches(circles(), 25, 60, 10, {{240, 480}}));
+}
+
+TEST_F(KreisTest, ACircleCrossingAnotherEdgeLosesThePartBeyondIt)
+{
+    auto g = circleFigure();
+    // Each centre 5 mm inside its edge, radius 10: the part within 60 degrees
+    // of the direction towards the edge is cut off.
+    g->KREIS(115, 60, 10, 0, 0, 0, false, 0);  // right
+    EXPECT_TRUE(drawsStretches(circles(), 115, 60, 10, {{60, 300}}));
+    surface.clearLog();
+    g->KREIS(70, 15, 10, 0, 0, 0, false, 0);  // top
+    EXPECT_TRUE(drawsStretches(circles(), 70, 15, 10, {{150, 390}}));
+    surface.clearLog();
+    g->KREIS(70, 105, 10, 0, 0, 0, false, 0);  // bottom
+    EXPECT_TRUE(drawsStretches(circles(), 70, 105, 10, {{330, 570}}));
+}
+
+TEST_F(KreisTest, ACircleOverACornerEndsOnBothEdges)
+{
+    auto g = circleFigure();
+    // Lower left: the lines of the edges are also crossed beyond the corner,
+    // at (20, 113.66) and (16.34, 110); those points end nothing.
+    g->KREIS(25, 105, 10, 0, 0, 0, false, 0);
+    EXPECT_TRUE(drawsStretches(circles(), 25, 105, 10, {{330, 480}}));
+    // Upper right.
+    surface.clearLog();
+    g->KREIS(115, 15, 10, 0, 0, 0, false, 0);
+    EXPECT_TRUE(drawsStretches(circles(), 115, 15, 10, {{150, 300}}));
 }
 
 TEST_F(KreisTest, TwoArcsBetweenTheLeftAndRightEdges)
@@ -80,6 +172,7 @@
     // ... and the upper one from the upper right to the upper left.
     EXPECT_NEAR(deg(*c[1].start), a, 1e-3);
     EXPECT_NEAR(deg(*c[1].end), 180 - a, 1e-3);
+    EXPECT_TRUE(drawsStretches(c, 70, 75, 60, {{a, 180 - a}, {180 + a, 360 - a}}));
 }
 
 TEST_F(KreisTest, FourArcsWhenEveryEdgeIsCrossedTwice)
@@ -94,6 +187,10 @@
         middles.append(std::round((deg(*op.start) + deg(*op.end)) / 2));
     std::sort(middles.begin(), middles.end());
     EXPECT_EQ(middles, (QList<double>{45, 135, 225, 315}));
+    // Each from one edge to the next, all edges 50 away from the centre.
+    const double a = deg(std::acos(50.0 / 60));  // 33.56 degrees
+    EXPECT_TRUE(drawsStretches(c, 70, 60, 60,
+                               {{a, 90 - a}, {90 + a, 180 - a}, {180 + a, 270 - a}, {270 + a, 360 - a}}));
 }
 
 TEST_F(KreisTest, AClippedArcFromAngleZeroIsDrawn)
@@ -106,6 +203,22 @@
     ASSERT_EQ(c.size(), 1);
     EXPECT_NEAR(deg(*c[0].start), 0, 1e-3);
     EXPECT_NEAR(deg(*c[0].end), 90, 1e-3);
+}
+
+TEST_F(KreisTest, AnArcIsCutWhereItRunsBehindTheLeftEdge)
+{
+    auto g = circleFigure();
+    // The circle crossing the left edge is hidden from 120 to 240 degrees.
+    g->KREIS(25, 60, 10, float(M_PI / 2), float(M_PI), 0, false, 0);
+    EXPECT_TRUE(drawsStretches(circles(), 25, 60, 10, {{90, 120}}));
+    // Out of the plot area and back into it.
+    surface.clearLog();
+    g->KREIS(25, 60, 10, float(M_PI / 2), float(M_PI * 3 / 2), 0, false, 0);
+    EXPECT_TRUE(drawsStretches(circles(), 25, 60, 10, {{90, 120}, {240, 270}}));
+    // From 150 to 210 degrees: wholly hidden.
+    surface.clearLog();
+    g->KREIS(25, 60, 10, float(M_PI * 5 / 6), float(M_PI * 7 / 6), 0, false, 0);
+    EXPECT_TRUE(surface.ops().isEmpty());
 }
 
 TEST_F(KreisTest, ChordModeStepsTenDegreesAndAlwaysEnds)
